The dialog pause tests never open a second dialog once the game has gone on after the first. A pause that works only once would slip through. Cover a load dialog opened again after play has resumed, and check that it too changes nothing of the game.

The load dialog case ends by checking that the player's gold is above 50, which shows that the game resumes once the dialog is gone. Nothing follows that check: the test is over as soon as the game moves again. The opening comment also speaks of one dialog that stays open and says nothing about the next one. If the pause were held by something set up once and not renewed, or if resuming left the timers beyond the reach of a later pause, these lines would not notice.

I add a separate case instead of extending the existing one, so that a failure says whether the first pause or the renewed one is broken. The new case opens the load dialog with mnuMainLoad_Click, advances the virtual clock by 1000 ms and requires the gold to exceed 50 before it goes further. That requirement matters, because without it the second dialog could open over a game that never resumed, and the comparison would prove little. NPCWander has a 300 ms interval, so 1000 ms gives the NPCs time to act.

The state to compare with has to be taken after the game has gone on. At the first dialog the gold is 50; by the second it is higher, and NPCs may have moved. I therefore call GameNow just before the second dialog and compare it with the state while that dialog is open and again after it closes. I activate the game window again first, so that the second dialog starts from a settled desktop, as the first one does.

I do not require the gold to rise again after the second dialog. Whether the guard's event fires a second time within a second is a matter of the event rules, which this test is not about. For the same reason I expect no exact amount, only that it is above 50 after the first dialog. The opening comment gains a sentence about the next dialog, so that it states what the tests now cover. No helper has to change, since WhileTheFileDialogIsOpen takes the command to run and can probably be called twice as it stands.

@@ -1,7 +1,7 @@
 // A real dialog on a real desktop is a pause of the game, whichever window
 // shows it: while it stays open, and its own event loop lets the game's
 // timers come due, no NPC wanders or meets the player, and nothing of the
-// game changes.
+// game changes. A dialog opened after the game has gone on is a pause again.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -87,6 +87,24 @@
     EXPECT_GT(Game().Player.PlayerGold.asNumber(), 50);
 }
 
+// The pause is not used up by the first dialog: the game goes on after it,
+// and the next dialog holds the game as it is by then.
+TEST_F(DialogPauseTest, ALoadDialogOpenedAfterTheGameWentOnHoldsItAgain) {
+    PlayBesideTheGuard();
+    const auto load = [this] { main_->mnuMainLoad_Click(); };
+    ASSERT_TRUE(Activate(main_.get()));
+    ASSERT_TRUE(WhileTheFileDialogIsOpen(load).has_value());
+    platform::AdvanceVirtualClock(1000);
+    ASSERT_GT(Game().Player.PlayerGold.asNumber(), 50);
+
+    ASSERT_TRUE(Activate(main_.get()));
+    const std::string before = GameNow();
+    const std::optional<std::string> whileOpen = WhileTheFileDialogIsOpen(load);
+    ASSERT_TRUE(whileOpen.has_value());
+    EXPECT_EQ(*whileOpen, before);
+    EXPECT_EQ(GameNow(), before);
+}
+
 // The NPC creator left open over the game: its "Load Image File" dialog,
 // modal over the creator, holds the game beside it.
 TEST_F(DialogPauseTest, AToolsDialogBesideTheGameChangesNothingOfIt) {
